When calls to the JSON writer are out of step, it produces broken text and Err stays empty. A key followed by another key or by an End gives text such as {"a":}, and an End with nothing open adds a stray bracket.

Err should report both mistakes, and for a missing value it should say which key is affected. Such a key should get null, and the stray bracket should be left out. The first error met still wins, whatever its kind. Output for correct call sequences and the unsupported number message must stay as they are.

The writer states its contract in the opening comment: callers balance each Begin with its End and follow each key with one value. Nothing in EndObject, EndArray or Key checks that contract. EndObject appends its brace unconditionally and only then looks at first_, and its guard against popping an empty stack hides the mistake instead of reporting it. The one failure that reaches err_ in these methods is a number that is not finite, in Double.

Take BeginObject, Key("a"), EndObject. Today the text becomes {"a":} and Err is empty. The damage also spreads: EndObject leaves after_key_ set, so the next value is treated as the one that belongs to the key and takes no comma. If that object sits in an array and Int(1) follows, the text is [{"a":}1. With the check in place the object becomes {"a":null}, after_key_ is cleared, and the following 1 gets its comma.

Key followed by Key has the same cause. Key goes through beforeValue like any value, so the second key uses up the mark left by the first. Key("a"), Key("b"), Int(1) inside an object gives {"a":"b":1} today. It should give {"a":null,"b":1}, with an error that names the first key. The check therefore has to come before Key calls beforeValue, so that the null takes the mark and the second key then gets a comma.

Double already shows how to treat a failure here: it records the first error in err_, writes null and lets the caller go on chaining. I follow the same convention for a missing value. Throwing or aborting would be foreign to a class that returns itself from each writing method and reports problems through Err. Calling Null is also the simplest way to fill the gap, since it already handles the pending key.

An End with no open container is different, because there is no gap to fill. BeginObject, EndObject, EndObject gives {}} today. I record json: EndObject with no open container and return before the brace is appended, so the text stays {}. EndArray does the same with its own name in the message. Once that early return exists, first_ cannot be empty at the pop, and the old guard around pop_back is no longer needed.

The message should name the key, because a large record can have many. The writer keeps only the flag after_key_, not the key itself, and a new member would mean changing the class declaration. The text already holds the key, though: while after_key_ is set, the text ends with the quoted key and a colon. I can walk back from the closing quote to the opening one. A quote inside the literal always has a backslash directly before it, while the opening quote follows a brace or a comma, so the first quote without a preceding backslash is the right one.

A few keys deserve a check by hand. For {"a": the walk starts at the a and stops at the quote after the brace, which gives json: key "a" has no value. An empty key starts directly on its opening quote and yields "". A key consisting of a single quote is written as "\"", and the walk passes the inner quote because of its backslash. The name stays in its escaped form, so control characters below 0x20 in a key do not reach the error text raw. If Take has emptied the text after a key, there are fewer than three characters left, and the name is simply whatever remains.

The order of the two checks in each End matters when a key is pending and nothing is open. I test after_key_ first, so the missing value is the error that is kept, and the unmatched End then finds err_ already set. Keeping only the first error is the rule Double applies today. I move that rule into a small helper so that all four methods share it, and the unsupported value text does not change.

Some misuse stays outside this change. Closing an array with EndObject still writes the wrong bracket, because first_ records no container kind. A container that is never closed, or a key that is the very last call, has no later call here that could notice it. The opening comment should therefore say exactly which two mistakes are recorded. Callers that balance their calls see no difference, but it still has to be checked that none deliberately writes a closing bracket for text it opened elsewhere.

Tests should pin the text and the error together for a key before EndObject, a key before another key, and an extra EndObject and EndArray. One case should continue with a further array element after the dangling key, to prove that the comma is back. Another should use a key containing a quote and a backslash. A last one should write NaN after a missing value and expect the error about the key, then do it in the reverse order and expect json: unsupported value: NaN.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a single string. Value methods go through beforeValue, which
  * decides from a stack of per-container flags whether a comma is due. Key goes through it too,
  * then marks that the next value belongs to it and takes no comma. Callers must balance each Begin
- * with its End and follow each key with one value.
+ * with its End and follow each key with one value. A key that still has no value at the next Key
+ * or End gets null, an End with no open container leaves out its bracket, and both mistakes are
+ * recorded for Err.
  */
 #include "json/writer.h"
 
@@ -23,6 +25,26 @@
 // the three characters that matter to HTML.
 bool isSafeASCII(unsigned char b) {
   return b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Keeps the first error met; a later one is often only its consequence.
+void recordError(std::optional<Error>& err, const std::string& message) {
+  if (!err) err = Error(message);
+}
+
+// The error text for a key that never got its value. `out` ends with that key's literal and the
+// colon, so the key is read back from there, still escaped.
+std::string missingValueText(std::string_view out) {
+  std::string_view key = out;
+  // The shortest key is `"":`; less than that is left only when the text was taken after the key.
+  if (out.size() >= 3) {
+    // Walk back from the closing quote. Quotes inside the literal follow a backslash, the opening
+    // one does not.
+    size_t open = out.size() - 3;
+    while (open > 0 && (out[open] != '"' || out[open - 1] == '\\')) --open;
+    key = out.substr(open, out.size() - 1 - open);
+  }
+  return "json: key " + std::string(key) + " has no value";
 }
 
 }  // namespace
@@ -118,8 +140,16 @@
 }
 
 Writer& Writer::EndObject() {
+  if (after_key_) {
+    recordError(err_, missingValueText(out_));
+    Null();
+  }
+  if (first_.empty()) {
+    recordError(err_, "json: EndObject with no open container");
+    return *this;
+  }
   out_ += '}';
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
@@ -131,12 +161,25 @@
 }
 
 Writer& Writer::EndArray() {
+  if (after_key_) {
+    recordError(err_, missingValueText(out_));
+    Null();
+  }
+  if (first_.empty()) {
+    recordError(err_, "json: EndArray with no open container");
+    return *this;
+  }
   out_ += ']';
-  if (!first_.empty()) first_.pop_back();
+  first_.pop_back();
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Must come before beforeValue, which would take this key for the value of the previous one.
+  if (after_key_) {
+    recordError(err_, missingValueText(out_));
+    Null();
+  }
   beforeValue();
   AppendQuoted(out_, key);
   out_ += ':';
@@ -167,10 +210,8 @@
 
 Writer& Writer::Double(double v) {
   if (!std::isfinite(v)) {
-    if (!err_) {
-      const char* text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-      err_ = Error(std::string("json: unsupported value: ") + text);
-    }
+    const char* text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    recordError(err_, std::string("json: unsupported value: ") + text);
     // Writing null keeps the text well formed, so a caller learns of the failure only through Err.
     return Null();
   }
